The fake gnuplot can only fail at startup. Mode exit ends before reading any input, and mode deaf closes standard input at once, so no test can see what the driver does when gnuplot goes away halfway through a run of plots. Let modes exit and deaf first read a chosen number of plot lines, set by KURVANA_FAKE_GNUPLOT_PLOTS, and then fail exactly there, leaving later input unread. Also add a mode, killed, that dies of SIGKILL instead of exiting. Without the new variable, the existing modes must behave as they do today.

The stand-in has two modes that play a broken gnuplot. Mode exit writes an "exit" event and returns 1, and mode deaf closes standard input and then loops on pause(). Both checks sit ahead of the read loop, so both failures happen before a single byte of input is read.

That covers a gnuplot that never worked, but not one that worked for a while. A driver that streams frames meets the second case whenever the process dies or its input breaks between two plots. By then the driver has sent commands successfully, and probably holds state that says the session is alive. The path from a good write to a failing one is what deserves a test, and no present mode produces it at a known point.

A test could try to approximate this by killing the process itself after some writes. It would not know how much the stand-in had read by then, because in every mode but slow the read asks for up to sizeof buffer bytes, and the pipe holds whatever was not read yet. The point of failure would vary from run to run. It has to be decided inside the stand-in, by the input itself.

The natural unit to count is the plot line. The loop already recognises a command that starts with "plot" or "replot", because mode slow waits after each one. I take the number from an environment variable, KURVANA_FAKE_GNUPLOT_PLOTS, next to the existing DELAY_MS setting. The same test for a plot line then serves both the delay and the count, so I move it into a small function, is_plot, and the two cannot drift apart.

I prefer a count that modifies exit and deaf to a set of separate mid-session modes. Failing at once is simply the case where the count is 0, and the way of failing does not depend on when it happens. Separate modes would double the list and repeat the same endings. So one function, fail, holds the endings, and main calls it either before the loop or from within it.

The one ending that is missing altogether is death by a signal. A parent that waits for its child sees a normal exit with status 1 from mode exit, whereas a process ended by the system reports a signal. I add mode killed for that. I choose SIGKILL because it cannot be caught or ignored and leaves no core file behind, which a raised SIGSEGV might. The "killed" event is written before the signal is raised, since nothing can be written afterwards.

Exactness depends on the read size. If a counting mode read in large chunks, it would take later plots out of the pipe and record them before it noticed the fatal line. Therefore these modes read one byte per read() while a count is pending, as slow does already. The recorded input then ends with the line feed of the n-th plot line, and everything sent later stays in the pipe.

Take the input "plot 1", "plot 2", "plot 3", each followed by a line feed, which is 21 bytes. Today mode exit leaves an empty stdin record and the event "exit", whatever the test sends. With the count set to 2, the record holds the first 14 bytes, the event is still "exit" and the status is still 1. The last 7 bytes are never read. With the variable unset, the outcome is the same as today.

Now take the same input in mode deaf with a count of 1. Today standard input is closed before anything is read, so the record is empty. Under the new behaviour the record is "plot 1" with its line feed, then descriptor 0 is closed and the process keeps running. A driver that keeps writing gets a write error, provided that no other process holds the read end of the pipe.

Mode deaf needs a little more than the others. It does not end, so a test has no exit to wait for, and it would have to guess when the input is closed. In the mid-session case I write a "deaf" event after the close, so that a test that sees it knows the descriptor is gone. When deaf fails at once it writes no event today, and I keep it so, because an existing test may well compare the events file as a whole.

The order around the SIGTERM handler matters too. Mode exit returns before the handler is installed, while deaf relies on it, since it is meant to run until SIGTERM. I keep both positions: an immediate exit or killed fails before sigaction, and an immediate deaf fails after it. A counted failure happens inside the loop, where the handler is in place for all three modes.

A few inputs need a defined answer. A count of 0, a negative one, or text that atol turns into 0 all mean failing at once. If the input ends or a quit line arrives before the n-th plot line, there is nothing to fail at, so the run finishes as in mode record. Modes other than exit, killed and deaf ignore the variable, because the count is read only for those three. None of the three waits for the slow delay.

The delay lookup uses the same pattern as the new count: getenv, a null check, then atol with a default. I put that into env_number and use it for both, keeping 20 as the default delay. The header comment is the manual for this tool, so it has to list the new variable, the new mode and the two new events. It also has to say that "at once" holds only while no count is set.

Tests of the driver should pin down the exact boundary. With a count of n, the stdin record should end with the n-th plot line even when more was sent in a single write. Mode exit should report status 1, and mode killed should report SIGKILL as the terminating signal. Mode deaf should show its event and still answer SIGTERM. One run without the variable is also worth keeping for exit and for deaf, so that the immediate failures stay as they are.

@@ -5,9 +5,12 @@
 // a compile definition). Put that folder first on PATH of the process that starts gnuplot, and set:
 //   KURVANA_FAKE_GNUPLOT_RECORD=<dir>   an existing directory to record into (without it, the
 //                                       stand-in only reads its input to the end and exits 0)
-//   KURVANA_FAKE_GNUPLOT_MODE=<mode>    record (default), exit, hang, stubborn, stall, slow or
-//                                       deaf
+//   KURVANA_FAKE_GNUPLOT_MODE=<mode>    record (default), exit, hang, stubborn, stall, slow, deaf
+//                                       or killed
 //   KURVANA_FAKE_GNUPLOT_DELAY_MS=<ms>  mode slow: the time one plot takes (default 20)
+//   KURVANA_FAKE_GNUPLOT_PLOTS=<n>      modes exit, deaf and killed: read input first and fail
+//                                       right after the n-th plot line, counted from 1 (default 0:
+//                                       fail at once)
 // Every run takes the first free number N = 1, 2, ... (by mkdir <dir>/N, so concurrent runs never
 // share one) and writes into <dir>/N/:
 //   pid     its process id and a line feed (written first, before anything else)
@@ -17,7 +20,8 @@
 //   events  one line per event: "eof" (end of input), "quit" (a line "quit", "exit" or "q", blanks
 //           around it allowed, was read; the stand-in then exits as gnuplot does), "exit" (mode
 //           exit), "term" (SIGTERM received), "pause" (mode stall: a line starting with "pause"
-//           was read)
+//           was read), "killed" (mode killed, written just before it dies), "deaf" (mode deaf after
+//           a number of plots: standard input is closed by now; deaf at once writes no event)
 //   The files pid, argv and fds are complete once "stdin" exists.
 // Modes:
 //   record    read input until its end or a quit line, then exit 0
@@ -31,6 +35,13 @@
 //             gnuplot drawing a frame; otherwise as record
 //   deaf      close standard input at once and keep running until SIGTERM (a gnuplot whose input
 //             broke: writes to it fail while it still runs)
+//   killed    as exit, but die of SIGKILL instead of exiting (a gnuplot that the system ended)
+// Failing in mid-session: exit, deaf and killed fail at once only while KURVANA_FAKE_GNUPLOT_PLOTS
+// is unset or not above 0. Otherwise they read input one byte per read(), as slow does but without
+// its delay, and fail as soon as the n-th line starting with "plot" or "replot" (blanks before it
+// allowed) is complete. The file "stdin" then ends with that line, and whatever was sent after it
+// is left unread in the pipe. If the input ends or a quit line comes before the n-th plot line,
+// they end as record does.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -99,6 +110,34 @@
   }
   ::closedir(dir);
   return out;
+}
+
+long env_number(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atol(text) : fallback;
+}
+
+bool is_plot(const std::string& command) {
+  return command.compare(0, 4, "plot") == 0 || command.compare(0, 6, "replot") == 0;
+}
+
+// The modes that break the session, at once or after a number of plot lines.
+bool is_failing(const std::string& mode) {
+  return mode == "exit" || mode == "deaf" || mode == "killed";
+}
+
+// Fails as the mode says and never returns. midSession tells that plot lines were read first. Only
+// then does deaf leave an event, and it does so after the close, so that a test that sees the event
+// knows that standard input is gone.
+[[noreturn]] void fail(const std::string& mode, bool midSession) {
+  if (mode == "deaf") {
+    ::close(STDIN_FILENO);
+    if (midSession) write_text(g_events, "deaf\n");
+    for (;;) ::pause();
+  }
+  write_text(g_events, mode + "\n");
+  if (mode == "killed") ::raise(SIGKILL);
+  ::_exit(1);
 }
 
 }  // namespace
@@ -138,28 +177,27 @@
     input = create(runDir + "/stdin");
   }
 
-  if (mode == "exit") {
-    write_text(g_events, "exit\n");
-    return 1;
-  }
+  const bool failing = is_failing(mode);
+  long plotsLeft = failing ? env_number("KURVANA_FAKE_GNUPLOT_PLOTS", 0) : 0;
+  const bool failAtOnce = failing && plotsLeft <= 0;
+  // deaf runs on until SIGTERM, so it has to wait for the handler that is set below.
+  if (failAtOnce && mode != "deaf") fail(mode, false);
   g_stubborn = mode == "stubborn";
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_term;
   ::sigaction(SIGTERM, &sa, nullptr);
-  if (mode == "deaf") {
-    ::close(STDIN_FILENO);
-    for (;;) ::pause();
-  }
+  if (failAtOnce) fail(mode, false);
   const bool slow = mode == "slow";
-  const char* delayEnv = std::getenv("KURVANA_FAKE_GNUPLOT_DELAY_MS");
-  const long delayMs = delayEnv != nullptr ? std::atol(delayEnv) : 20;
+  // Reading byte by byte leaves everything after the current line in the pipe.
+  const bool byteWise = slow || plotsLeft > 0;
+  const long delayMs = env_number("KURVANA_FAKE_GNUPLOT_DELAY_MS", 20);
   const timespec delay{delayMs / 1000, (delayMs % 1000) * 1000000L};
 
   std::string line;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, buffer, slow ? 1 : sizeof buffer);
+    const ssize_t n = ::read(STDIN_FILENO, buffer, byteWise ? 1 : sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     if (input >= 0) write_all(input, buffer, static_cast<std::size_t>(n));
@@ -178,7 +216,9 @@
         write_text(g_events, "pause\n");
         for (;;) ::pause();
       }
-      if (slow && (command.compare(0, 4, "plot") == 0 || command.compare(0, 6, "replot") == 0)) {
+      if (!is_plot(command)) continue;
+      if (plotsLeft > 0 && --plotsLeft == 0) fail(mode, true);
+      if (slow) {
         timespec left = delay;
         while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
         }
